The audio tests follow a source from Play to the end of its clip, but they do not check what happens when game code steps in halfway. Pausing and resuming a source, stopping it, moving its position, giving it another clip and playing it again after its clip has ended are untested. So are a negative pitch, a negative volume, a partly lowered mixer group and a source leaving its group. Please cover these cases by position, playing state and peak, so that a regression in the playback controls shows up in the tests. Existing checks stay as they are.

The case that plays a clip to its end finishes with three facts: the source no longer reads as playing, `timeSamples()` is 0, and one more frame gives a peak of 0. That describes a finished source but not a reusable one. A source that reached its end and then refused to start again, or started at some leftover position, would satisfy all three checks. The natural next step is to call `Play` there and see where the position goes.

The larger need is the set of controls used in the middle of a clip. `AudioSource` declares `Pause`, `UnPause`, `Stop`, `SetTime`, `SetTimeSamples` and `SetClip`, and its comments promise specific results: a pause holds the position, `UnPause` or `Play` goes on from there, `Stop` rewinds, and assigning a clip stops the source. Those promises are precise enough to test without knowing how the device carries them out.

I want each control in its own test, not one long scenario. With a single script, a wrong position after a pause would shift every later expectation, and the failure would not say which control broke. Four tests, for pausing, stopping, seeking and exchanging the clip, keep each failure tied to one promise. They all begin with a source that is already playing, so a small fixture helper, `StartTone`, creates the source, gives it a tone and plays it.

Positions convert easily because the tones are at 48 kHz and a frame is 1/60 s, so one frame is 800 samples. Fifteen frames are 12000 samples, six are 4800 and three are 2400. I allow a tolerance of 1000 samples for running positions, since the device probably need not land on the exact sample. Every expected value has to lie further than that from the value a plausible fault would give.

For the pause, the source plays 15 frames and is paused near 12000. I then step two full seconds, twice the length of the clip, so a source that secretly ran on would certainly have finished. The position must be exactly the one read after `Pause`, because a held sound has no reason to drift, and here a tolerance would only hide a fault. The peak must be 0 as well.

Resuming has two routes, and they can fail separately. After `UnPause` and six frames the position should be near 16800. After a second pause, `Play` and six more frames should bring it near 21600. If `Play` restarted a paused clip, the result would be about 4800, far outside the tolerance. Checking only `UnPause` would miss that fault.

A paused source also has to read as not playing. This differs from the listener pause, under which a held source still reads as playing. The two are easy to confuse when someone changes `isPlaying`, so the new test states the difference in a comment and checks it directly after `Pause`, and again after the two seconds.

Stopping needs two starting points. From a playing source, `Stop` must give position 0, silence, and a fresh start at the next `Play`. From a paused source, a faulty `Stop` could leave the held position in place. In the test that position is near 2400, so three frames after the next `Play` a correct source is near 2400 again, while one that merely resumed would be near 4800.

For silence after `Stop`, after a pause or after a volume change, I step at least two frames before reading the peak. `LastPeak` covers only the latest mix, and a mixer probably fades a voice out over a short stretch to avoid a click. Reading after a single frame could therefore catch the tail of that fade. Two frames make the expected 0 independent of that detail.

Seeking is checked in both units and in both directions. From about 2400, `SetTimeSamples(24000)` and three frames should give about 26400, where an ignored call would give about 4800. `SetTime(0.25f)` then moves back, so three frames later `time()` should be near 0.3 s. Finally `SetTime(0.9f)` leaves 0.1 s of the one-second clip, and twelve frames are 0.2 s, so the source must have ended and be back at 0. I seek only while the source plays, because reading a position that was set on a stopped source is less clearly specified.

Exchanging the clip uses a second tone of 0.2 s in place of one of 1.0 s. The different lengths prove which clip sounds: after six frames the new clip is still playing near 4800, and after twelve more, 0.3 s in all, it must be over. The old clip would still be running at that point. Before the new `Play`, the source must be stopped, at 0 and silent.

The pitch table holds 2, 0.5 and 0, and a negative pitch is meant to count as 0. I add a row for -1 over 5 s that expects the source still to be playing. If the code used the magnitude instead, the 0.5 s clip would have ended long before. I do not demand an exact position for it, since a device may creep slightly at pitch 0. The comment that counts two of three sources as still playing has to become three of four.

The same test already shows that a volume of 3 reads back as 1. The lower bound deserves the same treatment: -0.5 should read back as 0 and give silence, while the looping source continues to play. That last check matters because an implementation might treat zero volume as a reason to stop the voice, and a source raised again later would then stay silent.

The mixer group is so far tried only at volume 0, which cannot tell scaling from a plain on/off switch. Setting it to 0.5 and comparing with the earlier `loud` reading settles that, within a margin of 5% of `loud`. Then the group goes back to 0 and the source is routed to no group, which should restore the full `loud` peak. If the old group's gain stuck to the source, the peak would remain 0. The introductory comment also needs to mention pausing, seeking and a change of clip among the things that act on playing sources.

@@ -3,8 +3,8 @@
  * playing state and the peak of the device's latest mix. Clips come either from the content
  * folder, where decoding waits for the first use, or from Tone, which builds samples in memory. A
  * source needs its clip before Play, and the mix moves on only as frames are stepped, so checks of
- * the peak follow a step. Listener and mixer group settings act on sources that are already
- * playing.
+ * the peak follow a step. Pausing, seeking and a change of clip, like listener and mixer group
+ * settings, act on sources that are already playing.
  */
 #include "engine/audio/audio.h"
 
@@ -33,6 +33,13 @@
     engine::AudioSource* NewSource(const char* name = "Source") {
         auto* go = engine::GameObject::Create(name);
         return go->AddComponent<engine::AudioSource>();
+    }
+    /// A new source that already plays a Tone of `seconds`.
+    engine::AudioSource* StartTone(const char* name, double seconds) {
+        auto* source = NewSource(name);
+        source->SetClip(Tone(name, seconds));
+        source->Play();
+        return source;
     }
     /// A mono clip of `seconds` at 48 kHz: a quiet square wave.
     static engine::AudioClipPtr Tone(const char* name, double seconds) {
@@ -128,6 +135,102 @@
     EXPECT_EQ(source->timeSamples(), 0);
     StepFrames(1);
     EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
+    // Play after the natural end begins at the start again: 3 frames are 2400 samples.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(3);
+    EXPECT_NEAR(source->timeSamples(), 2400, 1000);
+    EXPECT_GT(engine::AudioDevice::LastPeak(), 0.05f);
+}
+
+TEST_F(AudioTest, APausedSourceKeepsItsPositionAndUnPauseOrPlayGoesOnFromThere) {
+    auto* source = StartTone("Source", 1.0);
+    StepFrames(15);  // 0.25 s
+    source->Pause();
+    // Unlike a source that the listener pause holds, one paused by itself does not read as playing.
+    EXPECT_FALSE(source->isPlaying());
+    const int first = source->timeSamples();
+    EXPECT_NEAR(first, 12000, 1000);
+    // Twice the length of the clip: a source that ran on would have ended and returned to 0.
+    StepSeconds(2.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), first);
+    EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(6);  // 0.1 s, 4800 samples
+    EXPECT_NEAR(source->timeSamples(), first + 4800, 1000);
+    EXPECT_GT(engine::AudioDevice::LastPeak(), 0.05f);
+
+    source->Pause();
+    const int second = source->timeSamples();
+    StepFrames(6);
+    EXPECT_EQ(source->timeSamples(), second);
+    // Play resumes a paused source too. A restart would leave it near 4800 instead.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(6);
+    EXPECT_NEAR(source->timeSamples(), second + 4800, 1000);
+}
+
+TEST_F(AudioTest, StopSilencesASourceAndTheNextPlayBeginsAtTheStart) {
+    auto* source = StartTone("Source", 1.0);
+    StepFrames(15);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    // Two frames, so that the peak is read from a mix that began after the stop took effect.
+    StepFrames(2);
+    EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
+    source->Play();
+    StepFrames(3);
+    EXPECT_NEAR(source->timeSamples(), 2400, 1000);
+    // A paused source is rewound as well; going on from the pause would give about 4800.
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->Play();
+    StepFrames(3);
+    EXPECT_NEAR(source->timeSamples(), 2400, 1000);
+}
+
+TEST_F(AudioTest, SettingThePositionMovesAPlayingSourceInSamplesAndInSeconds) {
+    auto* source = StartTone("Source", 1.0);
+    StepFrames(3);
+    source->SetTimeSamples(24000);
+    StepFrames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timeSamples(), 26400, 1000);
+    // Backwards, in seconds: 0.25 s and 3 frames of 1/60 s are 0.3 s.
+    source->SetTime(0.25f);
+    StepFrames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    // Only 0.1 s of the clip is left after this, and 12 frames are 0.2 s.
+    source->SetTime(0.9f);
+    StepFrames(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioTest, AssigningAClipStopsTheSourceAndTheNextPlayUsesTheNewClip) {
+    auto* source = StartTone("Source", 1.0);
+    StepFrames(15);
+    const auto shorter = Tone("shorter", 0.2);
+    source->SetClip(shorter);
+    EXPECT_EQ(source->clip(), shorter);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    StepFrames(2);
+    EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
+    source->Play();
+    StepFrames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timeSamples(), 4800, 1000);
+    // 18 frames in all are 0.3 s: past the end of the new clip, but not of the first one.
+    StepFrames(12);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PitchVolumeMuteAndLoopFollowTheSourceSettings) {
@@ -137,15 +240,17 @@
         bool playing;
     };
     // Pitch scales the playing speed. At 2 the 0.5 s clip lasts 0.25 s and is over by 0.3 s; at
-    // 0.5 it lasts 1 s; at 0 it does not advance, so it still counts as playing after 5 s.
-    for (const Case c : {Case{2.0f, 0.3, false}, Case{0.5f, 0.3, true}, Case{0.0f, 5.0, true}}) {
+    // 0.5 it lasts 1 s; at 0 it does not advance, so it still counts as playing after 5 s. A
+    // negative pitch counts as 0.
+    for (const Case c : {Case{2.0f, 0.3, false}, Case{0.5f, 0.3, true}, Case{0.0f, 5.0, true},
+                         Case{-1.0f, 5.0, true}}) {
         auto* source = NewSource();
         source->SetClip(Tone("tone", 0.5));
         source->SetPitch(c.pitch);
         source->Play();
         StepSeconds(c.seconds);
         EXPECT_EQ(source->isPlaying(), c.playing) << "pitch " << c.pitch;
-        // Two of the three sources are still playing here. Left running, they could sound in the
+        // Three of the four sources are still playing here. Left running, they could sound in the
         // peak readings below, where silence is expected.
         source->Stop();
     }
@@ -164,6 +269,12 @@
     EXPECT_EQ(looping->volume(), 1.0f);
     StepFrames(1);
     EXPECT_GT(engine::AudioDevice::LastPeak(), 0.05f);
+    // A negative volume is raised to 0. The source falls silent but plays on.
+    looping->SetVolume(-0.5f);
+    EXPECT_EQ(looping->volume(), 0.0f);
+    StepFrames(2);
+    EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 TEST_F(AudioTest, TheListenerPauseHoldsSourcesThatStillReadAsPlayingAndSparesThoseThatIgnoreIt) {
@@ -251,6 +362,15 @@
     EXPECT_EQ(engine::AudioDevice::LastPeak(), 0.0f);
     // Shows that the source was audible first, so the silence above comes from the group's volume.
     EXPECT_GT(loud, 0.05f);
+    // Between the ends the group scales the source; it does not just switch it on and off.
+    group->SetVolume(0.5f);
+    StepFrames(2);
+    EXPECT_NEAR(engine::AudioDevice::LastPeak(), loud * 0.5f, loud * 0.05f);
+    // A source that leaves a silent group is back at its own volume.
+    group->SetVolume(0.0f);
+    source->SetOutputAudioMixerGroup(nullptr);
+    StepFrames(2);
+    EXPECT_NEAR(engine::AudioDevice::LastPeak(), loud, loud * 0.05f);
 }
 
 }  // namespace
